An item group keeps each item's description, weight and editor id in separate lists that must agree index by index, and barrel power-ups are kept the same way. The code that relies on this is repeated: stopping a kind erases from the three item lists one by one, each weighted getter has its own range check, and an unset barrel list has its own path with ready-made totals. Please restructure this so that each rule is written once. Results, fallbacks and random draws must stay exactly as they are, because games replay from a seed.

The item lists in this class are parallel: entry i of descriptions_, weights_ and editorIds_ all describe the same item, and the running totals follow from the weights. That layout is fixed by the members and the accessors, so I am not going to replace it with one list of records. What I can improve is how the implementation handles the layout, because the rule that keeps the lists aligned is currently repeated by hand wherever they are shortened or indexed.

StopItemGeneration is the clearest case. It walks descriptions_ backwards, compares the type at each index, and then calls erase on descriptions_, weights_ and editorIds_ with the same iterator arithmetic. This is correct, but only because of two details: the walk must go backwards so that the indices still to be visited stay valid, and the three erase calls must all use the same i. Each erase also shifts the tail of its list once per removed entry.

The getters show the same habit on the reading side. GetRandomItemDescription, GetRandomTiledId, GetRandomItemType and GetRandomBarrelItemType each take an index, compare it with zero and with the size of a list, and then cast it to index that list. Only the list and the fallback differ: the null description, 0, or ItemType::None. The first of them also has to explain that its check catches the -1 for an empty group, while the other two item getters rely on that without saying so.

ParseBarrelWeights has a different kind of repetition. An empty text fills barrelItemTypes_ with three rockets and stores {1, 2, 3} in barrelWeights_, which are totals already, and returns before the conversion. A text with content stores plain weights and then converts them. The same member is therefore filled in two different forms on two paths, and a comment is needed to explain why one of them skips ConvertToWeightedArray. Anyone who changes the default has to know that those numbers are not weights.

For removal I want to separate the decision from the work. StopItemGeneration first builds one vector of marks from descriptions_, true for each entry whose type stays. A small template, KeepMarked, then compacts any list by those marks in a single forward pass. Since the marks are complete before any list changes, the order in which the three lists are compacted does not matter, and no index has to survive an erase.

A standard std::remove_if with a predicate on the element would not be enough here. The predicate needs the type, which only descriptions_ holds, while weights_ contains bare integers. Deriving the position from an element's address inside the predicate would work only by depending on how the algorithm visits and moves elements. An explicit read position and write position are plainer, and they keep the surviving entries in order, which matters because the running totals are built from that order.

As an example, take a group whose types are Duck, Crate, Duck, with weights 1, 3, 2 and ids 41, 65, 42, and stop Duck. The present loop erases index 2 from the three lists and then index 0, which leaves Crate, weight 3 and id 65. The new code computes the marks false, true, false. Each list moves its element 1 into position 0 and cuts off the rest, so it ends with the same single entry. RebuildCumulativeWeights still runs afterwards and gives the total 3.

KeepMarked has a few edge cases. When no entry has the stopped type, every mark is true, so the write position equals the read position throughout; I skip the assignment in that case, which also avoids moving an ItemDescription onto itself. When every entry has the type, nothing is kept and the final erase clears the list. An empty list gives an empty vector of marks and the loop does not run. The early return for a type that was stopped before stays where it is.

For the getters I add EntryAt, which takes a list and an index and returns a pointer to the entry, or nullptr if the index is outside the list. Each getter then states only its list and its fallback. I prefer a pointer to a helper that takes a fallback value, because GetRandomItemDescription returns a reference. A helper returning by value would leave it with a dangling reference, whereas dereferencing the pointer refers to the stored element, and Constants::NullItemDescription is itself a long-lived object.

It is tempting to have GetRandomItemType return the type of whatever GetRandomItemDescription gives. That would make its fallback depend on the type stored in the null description. That type is probably ItemType::None, but the present code names ItemType::None directly, and I want to keep that statement in the getter. Each item getter also keeps exactly one call to DrawItemIndex, and the barrel getter keeps its one call to GetRandomWeightedIndex, so the sequence of random numbers a level consumes does not change.

For barrels I introduce a BarrelChoice, a power-up with its plain weight. One function parses a single piece, another gives the choices for the whole text, and an empty text means three rockets of weight 1 each. ParseBarrelWeights then appends type and weight together and always converts at the end. With an empty text the weights 1, 1, 1 become the totals 1, 2, 3, the same values that are stored directly today, so get_BarrelWeights returns what it did before.

Two more barrel texts confirm that parsing is unchanged. "b:2,d:1" gives Bomb with weight 2 and DiscoBall with weight 1, and the totals are 2 and 3 under both versions. "b:2,d" has no colon in its second piece, so the whole piece is the name and its weight is 0; the totals are 2 and 2, and the disco ball is never drawn. The guard in GetRandomBarrelItemType that returns a rocket when the last total is not positive stays ahead of the draw, because a list with a single zero weight would otherwise still yield index 0.

All of the helpers can be local to the anonymous namespace, so the class declaration needs no new member and callers compile as before. LevelBuilder takes the editor id for a cell from GetRandomTiledId, and ItemGroupMap calls StopItemGeneration on every group, and both get the same behaviour as now. I include <cstddef> and <utility> explicitly, since the new code uses std::size_t, std::ptrdiff_t and std::move in its own right.

Tests should pin down the equivalence rather than the helpers. A group with the stopped kind at the front, in the middle and at the end should keep the remaining descriptions, weights and ids in their original order, with totals rebuilt from them. Stopping the only kind should leave the getters returning 0, ItemType::None and an invalid description. An empty barrel text should still report three rockets with the totals 1, 2 and 3. A scripted random source would also show that each getter consumes as many numbers as it does today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "game/board/Ext.h"
 #include "game/board/ListExt.h"
@@ -36,6 +38,49 @@
     if (name == "b") return ItemType::Bomb;
     if (name == "d") return ItemType::DiscoBall;
     return ItemType::Rocket;
+}
+
+// The entry a draw picked, or nullptr when the index lies outside the list. That includes the -1
+// a draw gives when there is nothing to pick.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Removes the entries whose mark is false and keeps the others in order. Parallel lists stay
+// parallel when each is passed through here with the same marks.
+template <class T>
+void KeepMarked(std::vector<T>& list, const std::vector<bool>& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// A power-up a barrel may become, with its plain weight (not a running total).
+struct BarrelChoice {
+    ItemType type;
+    int weight;
+};
+
+// "b:2" is a bomb with weight 2. A piece without a colon is taken whole as the name and gets
+// weight 0.
+BarrelChoice ParseBarrelChoice(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) return {BarrelPowerUp(piece), 0};
+    return {BarrelPowerUp(piece.substr(0, colon)), Ext_stoi(std::string_view(piece).substr(colon + 1), 0)};
+}
+
+// The choices in the order of the text. An empty text means three equally likely rockets.
+std::vector<BarrelChoice> ParseBarrelChoices(const std::string& text) {
+    if (text.empty()) return std::vector<BarrelChoice>(3, BarrelChoice{ItemType::Rocket, 1});
+    std::vector<BarrelChoice> choices;
+    for (const std::string& piece : Ext_strsplit(text, ',')) choices.push_back(ParseBarrelChoice(piece));
+    return choices;
 }
 
 }  // namespace
@@ -76,21 +121,11 @@
 }
 
 void ItemGroup::ParseBarrelWeights(const std::string& text) {
-    if (text.empty()) {
-        barrelItemTypes_.assign(3, ItemType::Rocket);
-        // These are already running totals, each one step apart, so the conversion below is not
-        // needed for them.
-        barrelWeights_ = {1, 2, 3};
-        return;
-    }
-    for (const std::string& piece : Ext_strsplit(text, ',')) {
-        const std::size_t colon = piece.find(':');
-        const std::string name = piece.substr(0, colon);
-        // "b:2,d:1" gives a bomb with weight 2 and a disco ball with weight 1, which become the
-        // totals 2 and 3. A piece without a colon is taken whole as the name and gets weight 0.
-        const int weight = colon == std::string::npos ? 0 : Ext_stoi(std::string_view(piece).substr(colon + 1), 0);
-        barrelItemTypes_.push_back(BarrelPowerUp(name));
-        barrelWeights_.push_back(weight);
+    // "b:2,d:1" gives the weights 2 and 1, which become the totals 2 and 3 below. An empty text
+    // gives 1, 1, 1 and so the totals 1, 2, 3.
+    for (const BarrelChoice& choice : ParseBarrelChoices(text)) {
+        barrelItemTypes_.push_back(choice.type);
+        barrelWeights_.push_back(choice.weight);
     }
     ConvertToWeightedArray(barrelWeights_);
 }
@@ -144,22 +179,18 @@
 }
 
 const ItemDescription& ItemGroup::GetRandomItemDescription() const {
-    const int index = DrawItemIndex();
-    // Also catches the -1 that DrawItemIndex gives for an empty group.
-    if (index < 0 || index >= static_cast<int>(descriptions_.size())) return Constants::NullItemDescription;
-    return descriptions_[static_cast<std::size_t>(index)];
+    const ItemDescription* entry = EntryAt(descriptions_, DrawItemIndex());
+    return entry != nullptr ? *entry : Constants::NullItemDescription;
 }
 
 TiledEditorId ItemGroup::GetRandomTiledId() const {
-    const int index = DrawItemIndex();
-    if (index < 0 || index >= static_cast<int>(editorIds_.size())) return 0;
-    return editorIds_[static_cast<std::size_t>(index)];
+    const TiledEditorId* entry = EntryAt(editorIds_, DrawItemIndex());
+    return entry != nullptr ? *entry : 0;
 }
 
 ItemType ItemGroup::GetRandomItemType() const {
-    const int index = DrawItemIndex();
-    if (index < 0 || index >= static_cast<int>(descriptions_.size())) return ItemType::None;
-    return descriptions_[static_cast<std::size_t>(index)].type;
+    const ItemDescription* entry = EntryAt(descriptions_, DrawItemIndex());
+    return entry != nullptr ? entry->type : ItemType::None;
 }
 
 TiledEditorId ItemGroup::GetRandomDuckEditorId() const { return UniformEntry(duckEditorIds_); }
@@ -170,23 +201,22 @@
     // All-zero weights leave nothing to draw: a barrel still has to become
     // something, and a rocket is what an unset list gives.
     if (barrelWeights_.empty() || barrelWeights_.back() <= 0) return ItemType::Rocket;
-    const int index = GetRandomWeightedIndex(barrelWeights_);
-    if (index < 0 || index >= static_cast<int>(barrelItemTypes_.size())) return ItemType::None;
-    return barrelItemTypes_[static_cast<std::size_t>(index)];
+    const ItemType* entry = EntryAt(barrelItemTypes_, GetRandomWeightedIndex(barrelWeights_));
+    return entry != nullptr ? *entry : ItemType::None;
 }
 
 void ItemGroup::StopItemGeneration(ItemType type) {
     // A type stopped before has no entries left, so a repeated call ends here.
     if (!stoppedTypes_.insert(type).second) return;
-    // Walking backwards keeps the indices still to be visited valid after an erase. The three
-    // lists must lose the same index together, or a draw would pair an item with another's weight
-    // or id. Once the last entry is gone, CanFall refuses for good.
-    for (std::size_t i = descriptions_.size(); i-- > 0;) {
-        if (descriptions_[i].type != type) continue;
-        descriptions_.erase(descriptions_.begin() + static_cast<std::ptrdiff_t>(i));
-        weights_.erase(weights_.begin() + static_cast<std::ptrdiff_t>(i));
-        editorIds_.erase(editorIds_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The marks are complete before any list changes. The three lists must lose the same entries,
+    // or a draw would pair an item with another's weight or id. Once the last entry is gone,
+    // CanFall refuses for good.
+    std::vector<bool> keep;
+    keep.reserve(descriptions_.size());
+    for (const ItemDescription& description : descriptions_) keep.push_back(description.type != type);
+    KeepMarked(descriptions_, keep);
+    KeepMarked(weights_, keep);
+    KeepMarked(editorIds_, keep);
     RebuildCumulativeWeights();
 }
 
